Argument lists in the glyph tests are sometimes misread instead of being understood or refused. A quoted text with a space between its words, such as "12 pm", cannot be given: the list is rejected, or its halves are taken as separate arguments. A misspelt boolean silently means false, so a typing slip tests the wrong drawing.

A quoted text should be able to hold several words, joined by single spaces. A quote that opens and never closes, a boolean other than true or false, and a parameter kind the parser does not know should make parsing fail.

parseArguments receives a list that a caller has already split into tokens, and it pairs the tokens with the letters of method.parameterKinds by position. GlyphRelationTests, for one, splits its argument text at spaces and drops empty parts. The parser therefore has to undo whatever damage that split does, and at present it does not.

The quote handling shows the problem. The 's' case strips quotes only when one token both starts and ends with a quote mark. A quoted text of one word works, and so does an empty quoted text, but a quoted text of two words arrives as two tokens, neither of which carries both marks. Holding words together is the main thing quotes are for, and here they cannot do it.

What happens next depends on the method. Take the text "12 pm", which arrives as the tokens `"12` and `pm"`. If the method has the single parameter kind s, the size test compares two tokens with one kind and returns nullopt, so a reasonable list is refused. That is annoying, but at least it is visible.

With the kinds sb the same two tokens are worse, because two equals two and parsing goes ahead. The 's' case sees a token that starts with a quote mark but does not end with one, so it keeps `"12` as the text, stray mark included. The 'b' case then compares `pm"` with true, finds them different and stores false. The caller gets a complete argument list that nobody wrote.

The boolean half of that example is a fault in its own right. The 'b' case stores the result of comparing the token with true, so every other word counts as false. A list that says `ture` renders the glyph in its false state, and whatever is checked afterwards is checked against the wrong drawing. The number and colour cases already return nullopt for a token they cannot read, so the boolean case should do the same.

There is a smaller hole of the same sort in the switch, which has no default. A kind letter outside the four it handles adds no argument, and the later arguments would then sit one position too early. The StyleKit header documents only those four letters, so this probably never happens today. Still, a parser whose failure result is nullopt should use it here too, and that takes one line.

The size test cannot stay as it is, because the number of tokens no longer has to equal the number of parameters. I walk the kinds instead and keep a position called next in the token list. If the tokens run out while a kind is still waiting, parsing fails. If tokens are left over once every kind is served, it fails as well. For a list without multi-word texts these two checks accept the same counts as the single comparison does now, and the first one also keeps the index into tokens in range.

The joining goes into a small helper, readText, in an unnamed namespace. It takes the token that has already been consumed, plus the list and next, so that it can consume more. It continues only when the first token opens a quoted text, meaning that it has at least two characters, starts with a quote mark and does not end with one. It then appends a space and the following token until the text ends with a quote mark. If the list runs out first, it returns nullopt, and parseArguments passes the failure on.

I could ask callers to split more cleverly and leave the parser alone. That would mean teaching several test files the same quoting rule, while the function that knows which parameters are texts is this one. The kind also matters for safety: a quote mark means something only where a text is expected, and a number or colour token that begins with one still fails in its own case.

Joining with one space is a compromise I accept. Once empty parts are dropped, the number of spaces between two words is lost, so a text typed with two spaces between its words comes back with one. The comment on readText says so, because someone will otherwise wonder why a wide gap does not render. Keeping the exact spacing would need the unsplit text, and the function's signature does not offer it.

The lone quote mark needs care. The present code deliberately keeps it as a text, since one character both starts and ends the token, and I preserve that. The price is that a quoted text cannot begin with a space, because its first token would be exactly that lone mark. A trailing space does work: the tokens `"12` and `"` join to a text that ends with a quote mark, and stripping leaves 12 followed by a space. Unquoted words and a word that only ends in a quote mark, such as `12"`, stay as they are.

One input that parses today stops parsing. A single token `"12` for a text parameter currently gives a text that begins with a quote mark, and it will now be refused as unclosed. I think that is right, since a missing closing mark is far more likely than a wish to draw that character. Whether any existing probe relies on it, or writes a boolean as something other than true or false, still has to be checked against the probe data. The header's description of the function names only true/false, so I expect neither.

Running the examples through the new lines gives the wanted results. For the kind s, `"12` opens a text, `pm"` closes it, next reaches 2, and the result is the one text 12 pm. For the kinds sb the same tokens are used up by the text, so the boolean finds next equal to tokens.size() and parsing returns nullopt. Adding a third token `false` to that list gives the text 12 pm and the value false. The token `ture` for a boolean gives nullopt instead of false.

A test should pin down those four results, and next to them the behaviour that must not move: a lone quote mark stays a text, a pair of quote marks gives the empty text, and a list with one token too many or too few is refused. An unclosed text at the end of the list deserves its own case, because that is where readText has to notice that the tokens have run out. MethodInfo is a plain struct, so such a test can set parameterKinds by hand and does not need a real glyph for each combination.

@@ -3,6 +3,8 @@
  * looks a method up by name, builds its arguments from defaults or text tokens, renders it to an
  * image, then checks single pixels or the box of painted ones. Drawing uses a y-up canvas while
  * image rows run down, so the reading helpers need the same scale and canvas height as the render.
+ * Text tokens come from a line split at whitespace. A list that does not match the parameters of
+ * the method is refused as a whole, so that a slip in a test never renders some other drawing.
  */
 #include "GlyphTestSupport.h"
 
@@ -15,6 +17,38 @@
 using namespace ondrix;
 
 namespace glyphtest {
+
+namespace {
+
+constexpr QLatin1Char quoteMark('"');
+
+// Whether the token begins a quoted text that a later token has to close. A lone quote mark
+// begins nothing: it is a text of its own.
+bool opensQuotedText(const QString &token) {
+    return token.size() >= 2 && token.startsWith(quoteMark) && !token.endsWith(quoteMark);
+}
+
+// Completes the text whose first token is `text`, taking further tokens from `next` on as needed
+// and leaving `next` behind the last one taken. A quoted text with spaces arrives in pieces:
+// "12 pm" comes as the tokens "12 and pm". The pieces are joined with single spaces, since the
+// split does not tell how many there were. None when the closing quote mark is missing.
+std::optional<QString> readText(QString text, const QStringList &tokens, qsizetype &next) {
+    if (opensQuotedText(text)) {
+        do {
+            if (next == tokens.size())
+                return std::nullopt;
+            text += QLatin1Char(' ');
+            text += tokens[next++];
+        } while (!text.endsWith(quoteMark));
+    }
+    // The length test keeps a lone quote mark as text, since that one character both starts and
+    // ends the token.
+    if (text.size() >= 2 && text.startsWith(quoteMark) && text.endsWith(quoteMark))
+        text = text.mid(1, text.size() - 2);
+    return text;
+}
+
+} // namespace
 
 QImage renderMethod(const StyleKit::MethodInfo &method, const MessageArguments &arguments, double scale,
                     std::optional<QColor> background) {
@@ -69,13 +103,16 @@
 }
 
 std::optional<MessageArguments> parseArguments(const StyleKit::MethodInfo &method, const QStringList &tokens) {
-    // A wrong count fails before parsing, which also keeps the index into parameterKinds in range.
-    if (tokens.size() != method.parameterKinds.size())
-        return std::nullopt;
     MessageArguments arguments;
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
-        const QString &token = tokens[i];
-        switch (method.parameterKinds[i].toLatin1()) {
+    // The first token not yet taken. It is counted apart from the parameters, because a quoted
+    // text may take several tokens.
+    qsizetype next = 0;
+    for (QChar kind : method.parameterKinds) {
+        // Too few tokens: this parameter has none left.
+        if (next == tokens.size())
+            return std::nullopt;
+        const QString &token = tokens[next++];
+        switch (kind.toLatin1()) {
         case 'f': {
             if (token == QLatin1String("nan")) { arguments.emplace_back(std::nan("")); break; }
             if (token == QLatin1String("inf")) { arguments.emplace_back(INFINITY); break; }
@@ -94,17 +131,25 @@
             break;
         }
         case 's': {
-            QString text = token;
-            // The length test keeps a lone quote mark as text, since that one character both
-            // starts and ends the token.
-            if (text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')) && text.size() >= 2)
-                text = text.mid(1, text.size() - 2);
-            arguments.emplace_back(text);
+            const std::optional<QString> text = readText(token, tokens, next);
+            if (!text) return std::nullopt;
+            arguments.emplace_back(*text);
             break;
         }
-        case 'b': arguments.emplace_back(token == QLatin1String("true")); break;
+        case 'b': {
+            // Any other word is a slip in the list, not another way to write false.
+            const bool isTrue = token == QLatin1String("true");
+            if (!isTrue && token != QLatin1String("false")) return std::nullopt;
+            arguments.emplace_back(isTrue);
+            break;
+        }
+        // Skipping an unknown kind would move the later arguments to the wrong parameters.
+        default: return std::nullopt;
         }
     }
+    // Too many tokens: some are left over once every parameter has its argument.
+    if (next != tokens.size())
+        return std::nullopt;
     return arguments;
 }
 
